The sound synthesis tests repeat their plumbing. The WAV test and the Ogg test each build a path in the test output folder, create that folder and read the written file back, in nearly identical lines. The fade-out test spells out the same widened absolute value twice and explains it only once, and the WAV header tags are cut out with hand-written iterator offsets. Please state each of these steps once, so that a test body shows mainly what it checks. Every existing expectation, limit and output file name should stay as it is.

Both file tests do the same three things around the part that matters: they create PLINKORA_TEST_OUTPUT_DIR, join it with a file name, and after writing they open the file in binary mode and copy it into a vector through a pair of istreambuf_iterator objects. The two copies already differ in small ways. One builds the path before creating the folder and the other does it after, and one declares its bytes as unsigned char while the other uses std::uint8_t. None of that variation means anything, but a reader has to compare the lines to find that out.

The fade-out test has a smaller case of the same problem. It takes std::abs(static_cast<int>(...)) once for the peak and once for the last sample. The comment explaining why the cast comes first stands only at the peak. Someone tidying the second expression would not see the reason there.

I move these steps into three free functions beside the existing sound helper, in the same unnamed namespace. outputPath creates the folder and returns the full path, readBytes returns the whole file, and magnitude widens a sample and takes its absolute value. The comment about 32768 moves to magnitude, where it covers both uses. A test fixture could also create the folder, but the first test writes no files, and the tests share no state that would justify a class. Free functions follow the pattern that sound already sets.

I let outputPath create the folder rather than only join strings. A separate creation call would have to be remembered in each test that writes a file, and forgetting it would show up only on a machine where the folder does not exist yet. create_directories accepts a folder that is already there, so calling it once per test remains harmless. The comment above the function says that it makes the folder, because the name alone suggests a pure string operation.

For readBytes I settle on std::vector<std::uint8_t>, since AudioClip::fromOggVorbis takes exactly that type by const reference. The WAV test compares individual bytes with 0xFF and 0x7F and shifts them together in u32, and std::uint8_t behaves there as unsigned char does. A file that cannot be opened still yields an empty vector, so the WAV size assertion would fail before any byte is indexed. One small difference is that the stream now closes when readBytes returns instead of at the end of the test. Nothing in the tests depends on it staying open.

The header tags are particular to the WAV test, so I keep that helper local, as a lambda next to u32. The present form repeats the start offset inside the end offset: the format tag is read from bytes.begin() + 8 to bytes.begin() + 16, and the reader must subtract to learn that eight characters are compared. With text(8, 8) the position and the length are both stated. The parameters are std::ptrdiff_t because they are added to iterators, which avoids a signed conversion that std::size_t would bring in.

The values come out the same. For the five samples 0, 1000, -1000, 32767 and -32768, the WAV file must still be 44 + 10 = 54 bytes. text(0, 4) covers bytes 0 to 3 and is compared with "RIFF", just as the range from bytes.begin() to bytes.begin() + 4 is today. text(36, 4) covers bytes 36 to 39 and is compared with "data". For a sample of -32768, both the present expression and magnitude give 32768 as an int, and a last sample of -150 gives 150, which passes the limit of 200 either way.

The expectations themselves are what pins this down, so I leave their limits and expected values alone: the peak above 8000 and at most 16384, the last sample below 200, and the header sizes and tags. The file names tone.wav and tone.ogg stay too, so both files land where they do now. No new test is needed, because each helper is exercised by the checks that use it. A wrong offset in text or a truncated read would fail the WAV test directly.

@@ -25,6 +25,26 @@
     return Manifest::parse(line).sounds.at(0);
 }
 
+// The path of a file the tests write; makes the output folder, so a writer can open the file.
+std::string outputPath(const std::string& name)
+{
+    std::filesystem::create_directories(PLINKORA_TEST_OUTPUT_DIR);
+    return std::string(PLINKORA_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// The whole file; empty if it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Widened to int before abs, since 32768 does not fit in 16 bits.
+int magnitude(std::int16_t sample)
+{
+    return std::abs(static_cast<int>(sample));
+}
+
 TEST(SoundSynthTest, NotesMakeSamplesOfTheirLengthThatFadeOut)
 {
     for (const char* wave : {"sine", "square", "triangle", "noise"}) {
@@ -35,14 +55,13 @@
         ASSERT_EQ(samples.size(), 4410u + 2205u) << wave;
         int peak = 0;
         for (std::int16_t sample : samples) {
-            // Widened to int before abs, since 32768 does not fit in 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            peak = std::max(peak, magnitude(sample));
         }
         EXPECT_GT(peak, 8000) << wave;
         // Half of the full scale of 32767, rounded up.
         EXPECT_LE(peak, 16384) << wave; // volume 0.5
         // Ending close to zero keeps the sound from stopping with a click.
-        EXPECT_LT(std::abs(static_cast<int>(samples.back())), 200) << wave;
+        EXPECT_LT(magnitude(samples.back()), 200) << wave;
     }
     const SoundEntry noise = sound("sound n.wav noise 0.5 0:0.05");
     // Noise must repeat sample for sample, so the same manifest gives the same sound again.
@@ -62,25 +81,27 @@
 
 TEST(SoundSynthTest, WritesAPcmWave)
 {
-    const std::string path = std::string(PLINKORA_TEST_OUTPUT_DIR) + "/tone.wav";
-    std::filesystem::create_directories(PLINKORA_TEST_OUTPUT_DIR);
+    const std::string path = outputPath("tone.wav");
     // The last two are the ends of the 16-bit range, where a wrong conversion would wrap or clip.
     const std::vector<std::int16_t> samples {0, 1000, -1000, 32767, -32768};
     ASSERT_TRUE(SoundSynth::writeWav(path, samples));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readBytes(path);
     // A header of 44 bytes and five samples of two bytes each.
     ASSERT_EQ(bytes.size(), 44u + 10u);
     // Reads four bytes with the lowest first, as the WAV header stores its numbers.
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // Reads `length` bytes as characters, for the tags that name the parts of the header.
+    auto text = [&](std::ptrdiff_t at, std::ptrdiff_t length) {
+        return std::string(bytes.begin() + at, bytes.begin() + at + length);
+    };
+    EXPECT_EQ(text(0, 4), "RIFF");
     // The RIFF size leaves out the first eight bytes: 54 - 8 = 46.
     EXPECT_EQ(u32(4), 46u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(text(36, 4), "data");
     EXPECT_EQ(u32(40), 10u);
     EXPECT_EQ(bytes[44 + 6], 0xFF); // 32767, little endian
     EXPECT_EQ(bytes[44 + 7], 0x7F);
@@ -89,11 +110,9 @@
 TEST(SoundSynthTest, WritesOggVorbisTheAudioEngineDecodes)
 {
     const std::vector<std::int16_t> samples = SoundSynth::synthesize(sound("sound a.ogg sine 0.5 440:0.25"));
-    std::filesystem::create_directories(PLINKORA_TEST_OUTPUT_DIR);
-    const std::string path = std::string(PLINKORA_TEST_OUTPUT_DIR) + "/tone.ogg";
+    const std::string path = outputPath("tone.ogg");
     ASSERT_TRUE(SoundSynth::writeOggVorbis(path, samples));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readBytes(path);
     const auto clip = platform::AudioClip::fromOggVorbis(bytes);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getSampleRate(), SoundSynth::kSampleRate);
